The opening comment of the worker run tests says that Ended fires after the finish, but the checks only count the signal once Wait has returned, so a wrong order would pass. The tests should pin that order, and that Current gives the worker Start returned while it runs. They should also cover a finish that starts the next worker, a worker whose synchronized call throws, and a refused second start, which must leave the running worker and the count untouched and never call its own finish. Windows depend on these promises to start and end work safely.

The opening comment promises an order at the end of a run: the finish sees the run over and the count lowered, then Ended fires once. The first half is checked properly, because the finish copies run.Running() and count.Running() into locals that are compared after Wait. The second half is not. The only check on the signal is QCOMPARE(endedSignals, 1) after Wait has returned, and that is a total, which says nothing about when the signal came.

A concrete case shows the gap. Suppose End emitted Ended first and called the finish second. After Wait, endedSignals would still be 1, callsSeen would be 2 and countInFinish would be 0, so the present checks would all hold. If the finish also copies endedSignals, that wrong order gives 1 in the copy, whereas the promised order gives 0. Comparing the copy with 0 therefore separates the two, and the existing comparison with 1 still proves that the signal comes exactly once.

I take the copy inside the finish because runningInFinish and countInFinish already work that way. The alternative is a vector of event names filled by both the finish and the signal handler, but that is a second mechanism for one fact. I start endedInFinish at -1, like countInFinish, so a finish that is never called cannot look like a pass.

The same start is a good place to pin Start's return value and Current. Start returns a reference to the worker it was given, and Current returns the pointer the run holds, so between Start and Wait the two must name the same object. I compare them right after the start, before any event loop has run, which means the worker cannot have been finished and deleted yet. I do not use the reference after Wait, since the worker is deleted after its finish.

The next gap sits in a comment beside the checks: the finish sees the run over and the count down, so it may start the next one. The values that make this possible are checked, but in the lines around that comment nobody starts a worker from a finish. That is the riskier half, because the run has to accept a new worker and a new finish while the old finish is still executing. The new case does exactly that with two SyncWorker objects and no pause.

How to wait in that case needs care. The header says that Wait returns once the running worker's finish has run, and it does not say whether Wait goes on to a worker started by that finish. A single Wait followed by checks would turn a guess into a requirement. I loop on run.Running() and call Wait inside, which is correct under either reading. It is also not a busy loop, because each Wait blocks while a worker runs.

For the chained case the values are simple. Each start reports one more worker and each end one fewer, so Changed should give 1, 0, 1, 0. The zero in the middle matters: it shows that the first worker is no longer counted before the second is started. A run that lowered the count only after the finish would probably report 1, 2, 1, 0 instead. The second finish reads Calls as 2, which proves that the chained worker is served through Synchronize as well.

The third gap is failure. SyncWorker always succeeds, so a worker that ends through an exception needs a class of its own. The thread header promises that FatalMessage holds the message of an exception that escaped Execute, and QtHost promises that an exception thrown by a synchronized call is rethrown in the calling thread. I throw inside Synchronize and not directly in Execute, because this takes the longer path: the call runs on the main thread while Wait is serving it, and the failure must travel back to the worker without breaking the wait.

With that worker, the finish should copy the text "no reply" from FatalMessage. Afterwards the run should no longer be running and the count should be 0. The copy starts as an empty string, so a finish that is skipped and a message that is lost would both fail the comparison. I compare the text and not just its presence, since an owner probably shows that message to the user. The copy is also necessary, because the worker no longer exists once Wait has returned.

The refused start is checked today only for the type of the exception and for the first worker ending normally. That run is built without a count and with empty finishes, so it cannot show whether a refusal leaks into the count. I keep that setup, because a missing count and an empty finish are worth covering in themselves, and I only ask there that Current is still the first worker after the throw.

A separate case then uses a count and gives the refused start a finish that sets a flag. Right after the throw the count must be 1, since the header defines it as workers started and not yet seen to end, and the refused one was never started. After Wait, the flag must still be false and Changed must have reported 1, 0. If a refusal raised the count before throwing, the check for 1 would see 2, and logout would go on waiting for a worker that does not exist. The first worker keeps its default pause of 50 ms, and its end can only be handled from the event loop, so the second start reliably meets a running worker.

In the new cases I declare the locals that a finish writes before the run itself. If a check fails early, the run's destructor still waits and calls the finish, and those locals must be alive at that point. I also include the standard headers for the exception types and for std::string directly, because std::logic_error is already used here and std::runtime_error joins it. The opening comment should mention the new promises too, so that it keeps describing what the checks hold.

@@ -3,7 +3,8 @@
  * to date and calls a finish function with the ended worker. SyncWorker needs the main thread
  * twice through Synchronize, so Wait only returns if it serves those calls while it blocks. The
  * checks pin the order at the end: the finish sees the run over and the count lowered, then Ended
- * fires once.
+ * fires once. A worker that throws ends its run the same way, a finish may start the next worker,
+ * and a refused start changes neither the running worker nor the count.
  */
 #include "ui/common/qthost.h"
 #include "ui/common/workerrun.h"
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -40,6 +43,18 @@
     int PauseMs;
 };
 
+// A worker whose synchronized call throws on the main thread; the exception comes back to the
+// worker and leaves Execute.
+class ThrowingWorker : public TThread {
+public:
+    using TThread::TThread;
+
+protected:
+    void Execute() override {
+        Synchronize([] { throw std::runtime_error("no reply"); });
+    }
+};
+
 } // namespace
 
 class WorkerRunTest : public QObject {
@@ -59,12 +74,15 @@
         int callsSeen = -1;
         bool runningInFinish = true;
         int countInFinish = -1;
-        run.Start<SyncWorker>(std::make_unique<SyncWorker>(host), [&](SyncWorker& ended) {
+        int endedInFinish = -1;
+        SyncWorker& started = run.Start<SyncWorker>(std::make_unique<SyncWorker>(host), [&](SyncWorker& ended) {
             callsSeen = ended.Calls;
             runningInFinish = run.Running();
             countInFinish = count.Running();
+            endedInFinish = endedSignals;
         });
         QVERIFY(run.Running());
+        QVERIFY(run.Current() == &started);
         QCOMPARE(count.Running(), 1);
 
         run.Wait();
@@ -73,6 +91,8 @@
         // The finish sees the run over and the count down: it may start the next one.
         QVERIFY(!runningInFinish);
         QCOMPARE(countInFinish, 0);
+        // Ended had not fired yet when the finish ran, and fires once.
+        QCOMPARE(endedInFinish, 0);
         QCOMPARE(endedSignals, 1);
         QCOMPARE(counted, (std::vector<int>{1, 0}));
 
@@ -82,6 +102,38 @@
         run.Start<SyncWorker>(std::make_unique<SyncWorker>(host, 0), [&](SyncWorker& ended) { again = ended.Calls; });
         run.Wait();
         QCOMPARE(again, 2);
+        QCOMPARE(count.Running(), 0);
+    }
+
+    void aFinishMayStartTheNextWorker() {
+        QtHost host;
+        std::vector<int> counted;
+        TWorkerCount count;
+        connect(&count, &TWorkerCount::Changed, this, [&](int running) { counted.push_back(running); });
+        int nextCalls = -1;
+        TWorkerRun run(&count);
+        run.Start<SyncWorker>(std::make_unique<SyncWorker>(host, 0), [&](SyncWorker&) {
+            run.Start<SyncWorker>(std::make_unique<SyncWorker>(host, 0),
+                                  [&](SyncWorker& ended) { nextCalls = ended.Calls; });
+        });
+        // Wait promises only the finish of the worker it finds running, so it is asked again
+        // while the next one runs.
+        while (run.Running())
+            run.Wait();
+        QCOMPARE(nextCalls, 2);
+        QCOMPARE(counted, (std::vector<int>{1, 0, 1, 0}));
+    }
+
+    void aWorkerThatThrowsEndsItsRun() {
+        QtHost host;
+        TWorkerCount count;
+        std::string fatal;
+        TWorkerRun run(&count);
+        run.Start<ThrowingWorker>(std::make_unique<ThrowingWorker>(host),
+                                  [&](ThrowingWorker& ended) { fatal = ended.FatalMessage(); });
+        run.Wait();
+        QCOMPARE(fatal, std::string("no reply"));
+        QVERIFY(!run.Running());
         QCOMPARE(count.Running(), 0);
     }
 
@@ -104,10 +156,28 @@
         TWorkerRun run;
         // Built without a count and with an empty finish; starting again while the first worker
         // runs throws std::logic_error, and the first still ends normally.
-        run.Start<SyncWorker>(std::make_unique<SyncWorker>(host), {});
+        SyncWorker& first = run.Start<SyncWorker>(std::make_unique<SyncWorker>(host), {});
         QVERIFY_THROWS_EXCEPTION(std::logic_error, run.Start<SyncWorker>(std::make_unique<SyncWorker>(host), {}));
+        QVERIFY(run.Current() == &first);
         run.Wait();
         QVERIFY(!run.Running());
+    }
+
+    void aRefusedStartIsNeitherCountedNorFinished() {
+        QtHost host;
+        std::vector<int> counted;
+        TWorkerCount count;
+        connect(&count, &TWorkerCount::Changed, this, [&](int running) { counted.push_back(running); });
+        bool refusedFinished = false;
+        TWorkerRun run(&count);
+        run.Start<SyncWorker>(std::make_unique<SyncWorker>(host), {});
+        QVERIFY_THROWS_EXCEPTION(std::logic_error,
+                                 run.Start<SyncWorker>(std::make_unique<SyncWorker>(host),
+                                                       [&](SyncWorker&) { refusedFinished = true; }));
+        QCOMPARE(count.Running(), 1);
+        run.Wait();
+        QVERIFY(!refusedFinished);
+        QCOMPARE(counted, (std::vector<int>{1, 0}));
     }
 };
 
